The floor benchmark makes its load, rotate and save calls once and prints those seconds. One scheduling hiccup or a cold file cache raises the printed floor, and the turnpix overhead worked out from it then looks smaller than it is. I would like an optional fourth argument, REPEATS, that makes the run that many times in the one process and prints the lowest seconds of each call. The usage text should name it, and a count below one should get that usage text and exit status 2. Invocations with three arguments should keep their output format and exit statuses.

The header comment says what the number is for: what the whole process takes beyond the sum of these calls is the overhead of the tool. The sum is therefore a baseline to subtract, and an error in it goes straight into the result. Today `main` takes one sample of each call. Noise on a timed call almost always adds time, so a single sample tends to sit above the true floor, and the overhead computed from it comes out too small.

The lowest of several samples is the right statistic for something called a floor. A mean would still carry every disturbance, and a median needs the samples stored and sorted. I take the minimum separately for load, rotate and save, because the three are printed separately and a disturbance in one says nothing about the others. The sum of the printed seconds may then belong to no single run, which is fine for a lower bound, and the header comment should say that the figures are the lowest of each call.

A script could start the program several times and take the minimum itself, and that still works. Repeating inside the process saves each caller from writing that loop. It does have a cost: memory freed by one run may be reused by the next, so later runs probably meet fewer page faults than a fresh process would, and the file cache is warm after the first load. Someone who wants the figures of a fresh process should leave the count out, which is one reason for a default of a single run.

To repeat the work I move the timed calls out of `main` into a helper, `time_run`, which fills a small `Run` struct. A loop around the existing body would also do, but it would indent the whole sequence and mix the timing with the bookkeeping of minima. Inside the helper, the calls and the points where the clock is read stay in the same order. Each run opens the input again and builds a new `ImageSource`, which matters because that struct carries a read position and counters that a second load must not inherit. Both images are unloaded before the next run starts, so images do not pile up.

Take `floor photo.jpg 30 1 3`. That makes `argc` 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new lines `repeats` is 3. If the three loads took 0.050, 0.041 and 0.043 seconds, the line starts with 0.041000, and rotate and save are chosen in the same way. With `floor photo.jpg 30 1`, `argc` is 4 and `repeats` is 1, so the loop body never runs and the line holds the figures of the single run, in the same format as now.

The count is read with `strtol`, just as FUNCTION is. A value of 0, a negative number or a word that does not start with a number gives something below 1, and gets the usage text and status 2. I check this before any image is touched, in the same condition as the argument count.

Failures need some care. Today a failed load or rotation returns 1 without printing a line, while a failed save still prints the line and returns 1. I keep both. `time_run` returns false in the first two cases, and `saved` in the struct carries the third. The loop stops once a save has failed, since further runs would probably fail in the same way, and the status is then 1 even if earlier saves succeeded.

The peak resident memory is a figure for the process, so `getrusage` stays a single call after the last run. With several runs it is the peak across all of them, and the header comment should say so. The byte counts come from the first run, because the same input and angle give the same sizes. The exception is an INPUT that is itself `rotated.tif` in the working directory: the first save overwrites it, and a second run would load the rotated image. That combination makes no sense with repeats, so I do not handle it.

A test should pin down the interface and not the timings. Three arguments and a count of 3 should both print exactly one line of six fields, with equal byte counts for the same input. Counts of 0 and -1 should return 2 with the usage text, and a missing input should return 1 with nothing on standard output from this program's own `printf`, with or without a count.

@@ -2,15 +2,18 @@
 // by one in a single process, with the same loader and rotation calls as the
 // tool. What the whole process takes beyond their sum is the tool's overhead.
 //
-//   floor INPUT ANGLE FUNCTION
+//   floor INPUT ANGLE FUNCTION [REPEATS]
 //
 // Prints one line: load, rotate and save seconds, the peak resident memory in
 // KiB, and the bytes of the source and the rotated image. Saves rotated.tif in
-// the working directory, as the tool does.
+// the working directory, as the tool does. With REPEATS, makes the run that
+// many times and prints the lowest seconds of each call; the peak memory is
+// then that of all the runs together.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +32,25 @@
   return static_cast<unsigned long long>(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image);
 }
 
-}  // namespace
+// The seconds each call took, and the bytes of the images.
+struct Run {
+  double load = 0;
+  double rotate = 0;
+  double save = 0;
+  unsigned long long source_bytes = 0;
+  unsigned long long rotated_bytes = 0;
+  bool saved = false;
+};
 
-int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("Usage: floor INPUT ANGLE FUNCTION\n", stderr);
-    return 2;
-  }
-  const double angle = std::strtod(argv[2], nullptr);
-  const bool classic = std::strtol(argv[3], nullptr, 10) == 1;
-
+// Makes one run and times it; false where the load or the rotation failed.
+bool time_run(const char* path, double angle, bool classic, Run& run) {
   Clock::time_point start = Clock::now();
-  const int descriptor = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
   ImageSource input = file_source(descriptor);
-  FIBITMAP* source = descriptor < 0 ? nullptr : load_any_image(input, argv[1], 0);
+  FIBITMAP* source = descriptor < 0 ? nullptr : load_any_image(input, path, 0);
   if (descriptor >= 0) close(descriptor);
-  const double load = seconds_since(start);
-  if (source == nullptr) return 1;
+  run.load = seconds_since(start);
+  if (source == nullptr) return false;
 
   start = Clock::now();
   FIBITMAP* rotated = nullptr;
@@ -56,20 +61,45 @@
     const unsigned height = FreeImage_GetHeight(source);
     rotated = FreeImage_RotateEx(source, angle, 0.0, 0.0, width * 0.5, height * 0.5, TRUE);
   }
-  const double rotate = seconds_since(start);
-  if (rotated == nullptr) return 1;
+  run.rotate = seconds_since(start);
+  if (rotated == nullptr) return false;
 
   start = Clock::now();
-  const BOOL saved = FreeImage_Save(FIF_TIFF, rotated, "rotated.tif", 0);
-  const double save = seconds_since(start);
+  run.saved = FreeImage_Save(FIF_TIFF, rotated, "rotated.tif", 0) != FALSE;
+  run.save = seconds_since(start);
 
-  const unsigned long long source_bytes = image_bytes(source);
-  const unsigned long long rotated_bytes = image_bytes(rotated);
+  run.source_bytes = image_bytes(source);
+  run.rotated_bytes = image_bytes(rotated);
   FreeImage_Unload(source);
   FreeImage_Unload(rotated);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const long repeats = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || repeats < 1) {
+    std::fputs("Usage: floor INPUT ANGLE FUNCTION [REPEATS]\n", stderr);
+    return 2;
+  }
+  const double angle = std::strtod(argv[2], nullptr);
+  const bool classic = std::strtol(argv[3], nullptr, 10) == 1;
+
+  Run lowest;
+  if (!time_run(argv[1], angle, classic, lowest)) return 1;
+  for (long done = 1; done < repeats && lowest.saved; ++done) {
+    Run run;
+    if (!time_run(argv[1], angle, classic, run)) return 1;
+    lowest.load = std::min(lowest.load, run.load);
+    lowest.rotate = std::min(lowest.rotate, run.rotate);
+    lowest.save = std::min(lowest.save, run.save);
+    lowest.saved = run.saved;
+  }
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %.6f %.6f %ld %llu %llu\n", load, rotate, save, usage.ru_maxrss, source_bytes,
-              rotated_bytes);
-  return saved ? 0 : 1;
+  std::printf("%.6f %.6f %.6f %ld %llu %llu\n", lowest.load, lowest.rotate, lowest.save,
+              usage.ru_maxrss, lowest.source_bytes, lowest.rotated_bytes);
+  return lowest.saved ? 0 : 1;
 }
